Collider setters refuse a non-finite centre, size or radius, so that it cannot spread into `bounds()`. A finite value can still do the same damage. If the node's scale carries it past the float range, the setter stores it and `bounds()` returns an infinite or NaN box. Please have the centre, size and radius setters also refuse a value that overflows under the node's scale and rotation at the time of the call. A refusal should keep the old value and log an error with the node's path. Values that fit must behave as before.

The three setters share one rule: a value that would spoil `bounds()` is logged and dropped, and the old one stays. The comment in `SetCenter` says so directly, since a NaN or infinity would spread into `bounds()`. However, the test looks at the raw argument only. `bounds()` never uses the raw value alone. It multiplies the centre and the half extents by the node's lossy scale and then rotates them, and that multiplication can overflow a float even when both factors are finite.

Take a box on a node with scale (4, 4, 4) and a call to `SetSize({3e38f, 1, 1})`. Every component is finite, so the size is stored. In `bounds()` the half extent on x is 1.5e38, and multiplying it by 4 gives 6e38, which is above the float maximum of about 3.4e38 and becomes infinity. Rotating a vector with an infinite component probably makes things worse, because infinity times a zero quaternion component is NaN. With the new check the same call logs an error and leaves `size_` alone.

The sphere has the same problem through its own formula. A radius of 2e38 on a node with scale (1, -3, 2) is finite, but the largest factor is 3, so `r` becomes infinite and fills all three extents. The centre behaves likewise: (2e38, 0, 0) under a scale of 2 overflows before the rotation is applied. So all three setters need the check, and each has to apply the arithmetic that belongs to its shape.

I could pick a fixed upper limit for sizes and centres instead. That would be simpler, but any limit is wrong in one direction. A low one refuses values that work today, and a high one still overflows on a strongly scaled node. Judging a value by the calculation that `bounds()` itself performs refuses exactly the values whose offset or extents come out non-finite there, and it needs no number that someone must justify later.

Clamping inside `bounds()` is another possibility. It would hide the bad value from readers of the box, but the collider would keep it and `ShapeChanged` would still hand the collider to the physics world, which probably reads the same size and scale. Refusing at the setter fits how these functions already treat bad input, and it keeps the stored value usable for everyone.

To make the setters and `bounds()` agree, I want one copy of the arithmetic. The extents part of `bounds()` becomes a file-local function, `WorldExtents`, which takes the shape, half extents, scale and rotation as arguments, because a setter has to ask about a value it has not stored yet. The centre part becomes `WorldOffset`, which leaves out the node's position. `bounds()` then adds the position and calls both. The operations and their order are unchanged, so a value that fits gives the same box as before.

Each setter judges only its own value. If `SetCenter` tested the whole box, a size that became too large after the node was rescaled would block a harmless change of centre, and the message would blame the wrong property. For the same reason the node's position stays out of the check, since a bad position is not the fault of the new size or centre.

The node's own state needs care in two cases. Today a successful set of a centre, size or radius does not touch the node in the setter itself; only the refusal branch calls `GetNode()`. A component can be handed to a node after it is built, so a setter may run before there is a node, and the new check must not dereference a null pointer there. `JudgingFrame` therefore takes `NodePtr()` and returns unit scale and identity rotation when it is null. It does the same when the node's scale or rotation is already non-finite, because otherwise every value would be refused on account of the node, including ones that are accepted today.

The check reads the scale and rotation as they are when the setter runs, so setting a value costs two extra world-transform lookups. That seems acceptable, because the callers I know of set sizes while building scenes or through component properties, not in a hot loop. The car controller reads `bounds()`, and its path keeps the same lookups as now.

Negative input still counts as its magnitude. `SetSize` and `SetRadius` take the absolute value first, judge that, and then store it. The non-finite tests stay in front with their present messages, so a NaN is still reported as non-finite, while the new refusal says that the value is too large for its node. Both end with the node's path, which is what someone needs to find the object in a scene.

A test should put a box, a sphere and a centre on scaled nodes, pass the overflowing values above, and check that the old value remains, one error is logged and `bounds()` stays finite. It should also set the same large size on a node with unit scale and no rotation, where 1.5e38 fits and the call must succeed. Finally, a rotated, mirrored box with ordinary numbers should give the same bounds as before, to guard the shared arithmetic.

@@ -19,7 +19,24 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+struct WorldFrame {
+    Vec3 scale{1, 1, 1};
+    Quat rotation;
+};
+
+// The scale and rotation a new value is judged by before it is stored. Without a node, or with one
+// whose own scale or rotation is non-finite, the value is judged unscaled and unrotated.
+WorldFrame JudgingFrame(const Node* node) {
+    if (!node) return {};
+    WorldFrame frame{node->LossyScale(), node->Rotation()};
+    return Finite(frame.scale) && Finite(frame.rotation) ? frame : WorldFrame{};
+}
+
+// From the node's position to the collider's centre, in world space.
+Vec3 WorldOffset(Vec3 center, Vec3 scale, Quat rotation) { return rotation * Vec3::Scale(center, scale); }
 } // namespace
 
 void Collider::OnEnable() {
@@ -47,6 +64,12 @@
         Log(LogLevel::Error, "Collider.center: a non-finite centre was refused (" + GetNode().Path() + ")");
         return;
     }
+    // A finite centre can still overflow once the node's scale is applied.
+    auto [scale, rotation] = JudgingFrame(NodePtr());
+    if (!Finite(WorldOffset(center, scale, rotation))) {
+        Log(LogLevel::Error, "Collider.center: a centre too large for its node was refused (" + GetNode().Path() + ")");
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
@@ -56,25 +79,32 @@
     return rb && rb->IsAlive() && rb->IsActiveAndEnabled() ? rb : nullptr;
 }
 
-Bounds Collider::bounds() const {
-    const Node& node = GetNode();
-    Vec3 scale = node.LossyScale();
-    Quat rotation = node.Rotation();
-    Vec3 center = node.Position() + rotation * Vec3::Scale(center_, scale);
+namespace {
+// Half extents of the world box around a shape. bounds() passes the stored ones, a setter those it
+// is about to store.
+Vec3 WorldExtents(Collider::Shape shape, Vec3 halfExtents, Vec3 scale, Quat rotation) {
     // A mirrored node has a negative scale, and extents must not turn negative with it.
-    Vec3 half = Vec3::Scale(HalfExtents(), Abs(scale));
-    if (GetShape() == Shape::Sphere) {
+    Vec3 half = Vec3::Scale(halfExtents, Abs(scale));
+    if (shape == Collider::Shape::Sphere) {
         // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
         // scale (1, -3, 2) gives 1.5.
-        float r = HalfExtents().x * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-        return {center, {r, r, r}};
+        float r = halfExtents.x * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        return {r, r, r};
     }
     // The box's corners projected onto the world axes.
     Vec3 ax = rotation * Vec3{half.x, 0, 0}, ay = rotation * Vec3{0, half.y, 0}, az = rotation * Vec3{0, 0, half.z};
     // Adding magnitudes gives the farthest reach along each axis: a unit cube turned 45 degrees
     // about z reaches about 0.354 + 0.354 = 0.707 in x and y, and 0.5 in z.
-    Vec3 extents = Abs(ax) + Abs(ay) + Abs(az);
-    return {center, extents};
+    return Abs(ax) + Abs(ay) + Abs(az);
+}
+} // namespace
+
+Bounds Collider::bounds() const {
+    const Node& node = GetNode();
+    Vec3 scale = node.LossyScale();
+    Quat rotation = node.Rotation();
+    Vec3 center = node.Position() + WorldOffset(center_, scale, rotation);
+    return {center, WorldExtents(GetShape(), HalfExtents(), scale, rotation)};
 }
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -82,7 +112,13 @@
         Log(LogLevel::Error, "BoxCollider.size: a non-finite size was refused (" + GetNode().Path() + ")");
         return;
     }
-    size_ = Abs(size);
+    Vec3 magnitude = Abs(size);
+    auto [scale, rotation] = JudgingFrame(NodePtr());
+    if (!Finite(WorldExtents(GetShape(), magnitude * 0.5f, scale, rotation))) {
+        Log(LogLevel::Error, "BoxCollider.size: a size too large for its node was refused (" + GetNode().Path() + ")");
+        return;
+    }
+    size_ = magnitude;
     ShapeChanged();
 }
 
@@ -91,7 +127,13 @@
         Log(LogLevel::Error, "SphereCollider.radius: a non-finite radius was refused (" + GetNode().Path() + ")");
         return;
     }
-    radius_ = std::fabs(radius);
+    float magnitude = std::fabs(radius);
+    auto [scale, rotation] = JudgingFrame(NodePtr());
+    if (!Finite(WorldExtents(GetShape(), {magnitude, magnitude, magnitude}, scale, rotation))) {
+        Log(LogLevel::Error, "SphereCollider.radius: a radius too large for its node was refused (" + GetNode().Path() + ")");
+        return;
+    }
+    radius_ = magnitude;
     ShapeChanged();
 }
 
